When the mouse fails to take part of a corrected macro, the correction re-upload still reports success and goes on to save the correction, so the macro file and the mouse can disagree. Report such a correction as not uploaded, with the reason, and leave the saved macro uncorrected.

LinkWriter::writeMemory casts the Status of device::WriteDeviceMemory to void, because the macro::MemoryWriter interface returns nothing. WriteImage returns nothing either, so CorrectionReupload cannot learn that a block failed. It carries on to the file save and finally reports an upload. WriteDeviceMemory already sends a refused report a second time before it returns an error, so an error here means the mouse really did not take the report, or that no write collection is open.

I can solve this inside the adapter: LinkWriter remembers the first failed Status, and CorrectionReupload checks it right after WriteImage. Changing the return type of writeMemory would touch an interface that other code implements or calls. I prefer returning the reason in CorrectionResult to calling s.messages->show, because the refused text exists for exactly this kind of explanation, and a message box for every correction on an unplugged mouse would be a nuisance. The blocks after a failed one are still sent, as they are today.

The check has to come before the file save. The macro is corrected by one step from what the file holds, so if the file advanced without the mouse, the next request would move two steps away from what the mouse last took in full. With the file left alone, asking again repeats the same step and rewrites the whole image. After a partial failure the mouse may hold a mix of old and new blocks until then, so the refused text no longer always means that nothing was written. Callers probably just log it, but that is worth checking.

Take an image of three blocks where the second write returns an error with message M. At present the result is uploaded = true and the save is attempted. With the change, the third block is still sent, the result is uploaded = false with "the mouse did not take the macro: " followed by M, and the save is not reached. When all three writes succeed, the function continues to the save as before. A test should make the simulated mouse refuse a block, then check the result, the unchanged group file, and a successful retry that lands exactly one step away.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Adapts the device link to macro::MemoryWriter for WriteImage. It borrows the link, which must
-// outlive it.
+// Adapts the device link to macro::MemoryWriter for WriteImage. writeMemory returns nothing, so
+// the first failure is kept here; the blocks after it are still sent. It borrows the link, which
+// must outlive it.
 class LinkWriter final : public macro::MemoryWriter {
 public:
     explicit LinkWriter(device::DeviceLink& link) : link_(link) {}
     void writeMemory(std::uint16_t address, std::span<const std::uint8_t> bytes) override {
-        (void)device::WriteDeviceMemory(link_, address, bytes);
+        const Status st = device::WriteDeviceMemory(link_, address, bytes);
+        if (!st.ok() && status_.ok()) status_ = st;
     }
+    // Ok while the mouse took every block, else the first failure.
+    const Status& status() const { return status_; }
 
 private:
     device::DeviceLink& link_;
+    Status status_;
 };
 
 }  // namespace
@@ -86,9 +91,13 @@
     const macro::EncodedImage image = macro::EncodeMacroImage(
         unrolled, static_cast<std::uint32_t>(s.apply.firstBlockAddress), size, s.settings.pollIntervalMs, *s.messages);
     LinkWriter writer(s.link);
-    // The mouse is written before the file; a failed file save is only shown and still returns
-    // success.
+    // The mouse is written before the file. When it did not take every block, the file keeps the
+    // uncorrected macro, so that asking again repeats the same step. A failed file save is only
+    // shown and still returns success.
     macro::WriteImage(writer, static_cast<std::uint16_t>(s.apply.firstBlockAddress), image.bytes);
+    if (!writer.status().ok()) {
+        return {false, "the mouse did not take the macro: " + writer.status().message()};
+    }
 
     const macro::GroupDirectory& g = s.macros.groups;
     // The corrected record is saved only for a group with a safe name. The table being edited is
